The site diff tests check patch counting too thinly. With a block index beside the new archive, they cover one changed byte and old data pushed back by new data, and they look only at the total and the patch line. The JSON form, the update line and the platform sum are never checked for a patched update, nor is a patch beside a whole archive. The foreign-index check uses only an archive of another size and relies on files left by earlier cases. Please cover these situations, so that a wrong download figure for players is caught.

The tests here are the guard on what `tarvolen-publish diff` tells a publisher about download sizes. The opening comment divides the work: the first test covers the update states, the platform sums and the JSON form, but with whole archives only. Everything about block indexes rests on the second test, so that is where I look for gaps.

The second test has three cases. One changes a single byte and expects 1024 missing bytes, one puts 3000 new bytes before the old data and expects 4096, and one has no index and expects the whole archive. After each run it searches the output for the total, and with an index also for the patch line. It never looks at the `update levels` line or the `Win32/x86` line, and it never asks for `--json`. The tool could therefore print a correct total beside a wrong platform sum and these cases would still pass.

The block cases are also narrow. In both of them the missing blocks form one run, and each old block is needed at most once in the new archive. A count that goes wrong after a second gap, or that uses each old block only once, would not be noticed. I want cases where the gaps are separate and where the same old data is needed twice.

The expected counts have to follow from the layout, and the existing comment on the moved case gives me what I need. Blocks 0 to 2 hold 3072 bytes, and 76 new bytes spill into block 3, so the entry header and the 3000 new bytes together take 3148 bytes. That puts the contents 148 bytes into the payload. I can work out the affected blocks by hand from that figure instead of copying whatever the tool prints.

The simplest addition changes the bytes at 9000 and 12000. They are 3000 bytes apart, so they can never share a block of 1024, and the expectation is 2048 missing bytes. The next case changes byte 100 and puts 500 new bytes in at offset 10000. Byte 100 is in block 0. The new bytes start at payload offset 10148 and end before 10648, so they cross the border between blocks 9 and 10 at 10240. That makes three missing blocks, or 3072 bytes.

I change byte 100 on purpose. Inserting data makes the entry longer, and the entry header probably records that length, so block 0 would probably be missing anyway. I do not want the expected number to depend on a guess about the header. With a changed content byte in block 0, that block is certainly not found.

The last new block case is the moved contents followed by the old level once more. Blocks 0 to 3 are missing as before. The first copy ends at payload offset 23148, which falls inside block 22, so that block holds the end of one copy and the start of the next and does not occur in the old archive. Everything else does, which gives five missing blocks, or 5120 bytes. This is the case that notices if one old block cannot serve two new ones.

For the output I prefer matching whole lines to searching for fragments. A small helper puts a line feed before the text and looks for the wanted line between two line feeds, so the first line can be matched too and a failure shows both the line and the text. For each case I then expect the `update levels` line with 0 added, 1 changed and 0 removed, the `level.dat` entry, the `Win32/x86` sum and the total, all with the same byte figure. Only one platform is asked for and it had the old archive, so the sums must agree. Without an index I also expect no patch line.

The JSON run uses the same sites. I expect the byte figure at the top level and in the single platform entry, and I expect `"patch": null` exactly when there is no index. I leave the shape of a non-null patch object alone, because nothing in these tests fixes its fields and a guess there would make the test wrong rather than strict. Comparing all of the text output is tempting too, but the position of the patch line relative to the file list is likewise not settled here, so separate line checks are the honest choice.

Sums across updates need a test of their own. I give both sites `levels` and `music`, change one byte of the level and the contents of the music, and remove only the music index. The level then costs 1024 bytes plus its index, and the music costs its full archive. Both command files use plain `update` lines, so each of the three platforms had both updates and takes both, and the total is the same sum. One loop can check all four lines.

The foreign-index check sits at the end of the second test and works on what the last loop case left in `old` and `new`. Reordering the cases would change what it tests without any sign of it. It also takes the index from a level that is four bytes longer, so a tool that compared only the archive size would still refuse it. The index carries the checksum header as well, and that comparison is never exercised alone.

I therefore make it a separate test with two cases. The first keeps the longer level. The second takes the index of the unchanged level and puts it beside the archive with byte 9000 changed. Both archives have the same length, so only the checksum can tell them apart. In each case the foreign index is packed first and kept aside, the real new site is packed next, and the kept index is copied over last, because packing writes an index of its own. The existing expectations stay: exit code 1, the "is unusable" message prefix and the whole archive in the total. I add that no patch line appears.

Both tests and the main loop need the same preparation, so packing `level.dat` into two fresh sites with their command files becomes one fixture helper. It removes `old` and `new` first, as the loop does today, so no case inherits an archive or an index. Changing bytes also becomes a function that takes the offsets, and the reason for flipping the lowest bit moves there with it. The guard that a patch is smaller than the archive stays in place and now also covers the new block cases.

I leave one situation out: a platform that never had an update whose new archive has an index. It presumably pays for the whole archive, but whether the index is counted on top still has to be checked in the tool before a test fixes it. Everything I do add follows from the block layout or from output formats these tests already rely on, so the program itself should need no change.

@@ -26,7 +26,8 @@
 // Checks what a player has to download when a site goes from old to new: both sites are packed,
 // given command files and compared by the tool, and its text is matched with sizes taken from the
 // packed files. The first test goes through the update states, the platform sums and the JSON form
-// with whole archives; the second counts patches made from block indexes. Archives and command
+// with whole archives; the second counts patches made from block indexes, the third adds a patch
+// to a whole archive, and the last puts the index of another archive in place. Archives and command
 // files must both be in place before diff runs. The helper here gives the file name that an
 // update's archive is stored under.
 std::string A(const char* update) { return ArchiveLocalName(update); }
@@ -38,6 +39,13 @@
   std::mt19937 random(seed);
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
+// `bytes` with the byte at each of `offsets` changed. Flipping the lowest bit is sure to change a
+// byte, and the length stays the same, so the other blocks keep their place and contents.
+std::string Flipped(std::string bytes, const std::vector<size_t>& offsets) {
+  for (size_t offset : offsets) bytes[offset] ^= 1;
   return bytes;
 }
 
@@ -73,6 +81,26 @@
 
   static std::string Size(const std::string& path) {
     return std::to_string(fs::file_size(path));
+  }
+
+  // Makes the sites "old" and "new" afresh, each with the one update levels:
+  // level.dat, holding `old_level` and `new_level`.
+  void PackLevels(const std::string& old_level, const std::string& new_level) {
+    fs::remove_all("old");
+    fs::remove_all("new");
+    Pack("old", "levels", {{"level.dat", old_level}});
+    Pack("new", "levels", {{"level.dat", new_level}});
+    for (const char* site : {"old", "new"}) {
+      WriteFileOrDie(std::string(site) + "/tarvolen.lc",
+                     "update levels\nrun game\n");
+    }
+  }
+
+  // Expects `line`, given without its line end, as a whole line of `text`.
+  static void ExpectLine(const std::string& text, const std::string& line) {
+    EXPECT_NE(("\n" + text).find("\n" + line + "\n"), std::string::npos)
+        << "no line \"" << line << "\" in:\n"
+        << text;
   }
 
   ScopedTempDir dir_;
@@ -206,10 +234,7 @@
 TEST_F(SiteDiffTest, WithAnIndexOnlyTheIndexAndTheBlocksNotFoundCount) {
   // Raw entries keep the plaintext in place: one changed byte is one block.
   const std::string level = Noise(20000, 1);
-  std::string edited = level;
-  // Flipping the lowest bit is sure to change the byte, and the length stays the same, so the
-  // other blocks keep their place and contents.
-  edited[9000] ^= 1;
+  const std::string edited = Flipped(level, {9000});
   // 3000 is no multiple of 1024, so the old data no longer lines up with the block borders and is
   // found only by a search at other offsets.
   const std::string moved = Noise(3000, 2) + level;
@@ -220,21 +245,26 @@
     size_t missing_bytes;  // of blocks; with no index, the whole archive
   } cases[] = {
       {"one byte changed", edited, true, 1024},
+      // 3000 bytes apart, the two are never in one block.
+      {"bytes of two blocks changed", Flipped(level, {9000, 12000}), true,
+       2048},
       // The entry's header and the new bytes fill blocks 0 to 2, and the
       // 76 new bytes in block 3 spoil it: the rest is found, moved.
       {"the old data behind new data", moved, true, 4096},
+      // The changed byte spoils block 0, and the 500 new bytes lie across the
+      // border of blocks 9 and 10: the rest is found, in place or moved.
+      {"new data inside the old data",
+       Flipped(level.substr(0, 10000), {100}) + Noise(500, 3) +
+           level.substr(10000),
+       true, 3072},
+      // Blocks 0 to 3 as above, and the one block where the first copy ends
+      // and the second begins: an old block may serve both copies.
+      {"the old data twice behind new data", moved + level, true, 5120},
       {"no index", edited, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all("old");
-    fs::remove_all("new");
-    Pack("old", "levels", {{"level.dat", level}});
-    Pack("new", "levels", {{"level.dat", c.new_contents}});
-    for (const char* site : {"old", "new"}) {
-      WriteFileOrDie(std::string(site) + "/tarvolen.lc",
-                     "update levels\nrun game\n");
-    }
+    PackLevels(level, c.new_contents);
     if (!c.index) DropIndexes("new");
     Outcome diff = Publish({"diff", "old", "new", "--platform", "Win32/x86"});
     ASSERT_EQ(diff.exit_code, 0) << diff.err;
@@ -246,9 +276,14 @@
     // Guards the test data: a patch must really be smaller than the archive. Without an index both
     // sizes are equal, hence the + 1.
     ASSERT_LT(expected, c.index ? archive : archive + 1);
-    const std::string total =
-        "total: " + std::to_string(expected) + " bytes to download\n";
-    EXPECT_NE(diff.out.find(total), std::string::npos) << diff.out;
+    // One update and one platform that had it: every sum is the same.
+    const std::string bytes = std::to_string(expected);
+    ExpectLine(diff.out, "update levels: " + A("levels") +
+                             " changed, 0 added, 1 changed, 0 removed, " +
+                             bytes + " bytes to download");
+    ExpectLine(diff.out, "  changed  level.dat");
+    ExpectLine(diff.out, "Win32/x86: " + bytes + " bytes to download");
+    ExpectLine(diff.out, "total: " + bytes + " bytes to download");
     if (c.index) {
       // The first 24 bytes are in no block, and + 1023 rounds up so that a short last block
       // counts: 1025 bytes after them give 2 blocks. With 1024 missing bytes, blocks - 1 are
@@ -263,27 +298,83 @@
               Size(path + kBlockIndexSuffix) + " of index\n"),
           std::string::npos)
           << diff.out;
+    } else {
+      EXPECT_EQ(diff.out.find("  patch: "), std::string::npos) << diff.out;
     }
-  }
-
-  // An index of another archive is refused, and the whole archive counted.
-  fs::copy_file("new/" + A("levels"), "archive.keep");
-  // The longer level gives a new index; putting the kept archive back then leaves that index
-  // beside an archive it was not made from. Packing must come between the two copies.
-  Pack("new", "levels", {{"level.dat", level + "more"}});
-  fs::copy_file("archive.keep", "new/" + A("levels"),
-                fs::copy_options::overwrite_existing);
-  Outcome stale = Publish({"diff", "old", "new", "--platform", "Win32/x86"});
-  EXPECT_EQ(stale.exit_code, 1);
-  EXPECT_EQ(stale.err.rfind("tarvolen-publish diff: update levels: " +
-                                A("levels") + ".blocks is unusable: ",
-                            0),
-            0u)
-      << stale.err;
-  EXPECT_NE(stale.out.find("total: " + Size("new/" + A("levels")) +
-                           " bytes to download\n"),
-            std::string::npos)
-      << stale.out;
+
+    Outcome json = Publish(
+        {"diff", "old", "new", "--json", "--platform", "Win32/x86"});
+    EXPECT_EQ(json.exit_code, 0) << json.err;
+    ExpectLine(json.out, "  \"download_bytes\": " + bytes + ",");
+    ExpectLine(json.out,
+               "    {\"platform\": \"Win32/x86\", \"download_bytes\": " +
+                   bytes + "}");
+    // The patch is null exactly when the whole archive is counted.
+    EXPECT_EQ(json.out.find("\"patch\": null") == std::string::npos, c.index)
+        << json.out;
+  }
+}
+
+TEST_F(SiteDiffTest, APatchAndAWholeArchiveAddUpOnEveryPlatform) {
+  const std::string level = Noise(20000, 1);
+  PackLevels(level, Flipped(level, {9000}));
+  Pack("old", "music", {{"theme.ogg", "la"}});
+  Pack("new", "music", {{"theme.ogg", "lala"}});
+  fs::remove("new/" + A("music") + kBlockIndexSuffix);
+  // Plain update lines alone: each platform had both updates and takes both.
+  for (const char* site : {"old", "new"}) {
+    WriteFileOrDie(std::string(site) + "/tarvolen.lc",
+                   "update levels\nupdate music\nrun game\n");
+  }
+
+  Outcome diff = Publish({"diff", "old", "new"});
+  EXPECT_EQ(diff.exit_code, 0) << diff.err;
+  const size_t patch =
+      1024 + fs::file_size("new/" + A("levels") + kBlockIndexSuffix);
+  const size_t music = fs::file_size("new/" + A("music"));
+  const std::string changed = " changed, 0 added, 1 changed, 0 removed, ";
+  ExpectLine(diff.out, "update levels: " + A("levels") + changed +
+                           std::to_string(patch) + " bytes to download");
+  ExpectLine(diff.out, "update music: " + A("music") + changed +
+                           std::to_string(music) + " bytes to download");
+  for (const char* sum :
+       {"Win32/x86", "Linux/x86_64", "Linux/arm64", "total"}) {
+    ExpectLine(diff.out, std::string(sum) + ": " +
+                             std::to_string(patch + music) +
+                             " bytes to download");
+  }
+}
+
+TEST_F(SiteDiffTest, AnIndexOfAnotherArchiveIsRefusedAndTheWholeCounted) {
+  const std::string level = Noise(20000, 1);
+  const std::string path = "new/" + A("levels");
+  const std::string index = path + kBlockIndexSuffix;
+  struct Case {
+    const char* what;
+    std::string indexed;  // the level whose index ends up beside the archive
+  } cases[] = {
+      {"an archive of another size", level + "more"},
+      // As long as the new level, so only the checksum tells them apart.
+      {"an archive of the same size", level},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Packing writes an index of its own, so the other one is kept aside and
+    // put in place last.
+    PackLevels(level, c.indexed);
+    fs::copy_file(index, "index.keep", fs::copy_options::overwrite_existing);
+    PackLevels(level, Flipped(level, {9000}));
+    fs::copy_file("index.keep", index, fs::copy_options::overwrite_existing);
+    Outcome stale = Publish({"diff", "old", "new", "--platform", "Win32/x86"});
+    EXPECT_EQ(stale.exit_code, 1);
+    EXPECT_EQ(stale.err.rfind("tarvolen-publish diff: update levels: " +
+                                  A("levels") + ".blocks is unusable: ",
+                              0),
+              0u)
+        << stale.err;
+    ExpectLine(stale.out, "total: " + Size(path) + " bytes to download");
+    EXPECT_EQ(stale.out.find("  patch: "), std::string::npos) << stale.out;
+  }
 }
 
 }  // namespace
